The message benchmarks mislead in three ways. BM_Messages runs a scenario with no teacher, yet its setup waits for the teacher's arrival until the time limit passes, so every setup wastes ten seconds. If the child never starts, or echoes go missing, the run still reports a message rate as though everything had been delivered. And BM_RawSocketEcho offers no counterpart to the batch of 200, so that figure has no raw limit to stand against. Setup should finish once messages flow, failed exchanges should show as errors, and the raw echo should also cover 200 messages in flight.

BM_Messages and BM_RawSocketEcho are meant to be read side by side: the first measures framed messages through the real child, the second measures what a bare local socket can do with messages of 420 bytes. For that comparison to be useful, both have to count only messages that really travelled, and both have to load the channel in the same way. Neither holds completely at present.

The setup is the first problem. The Child constructor starts the room and then calls pumpUntil for s_counters.teacher > 0, with the default limit of 10000 ms. BM_Messages passes a scenario with "teacher":false, so that signal probably never comes and the wait runs to its end. The benchmark library calls a benchmark function several times while it looks for a suitable iteration count, and each call builds a Child, so the ten seconds are paid again and again.

BM_Messages knows that ok() will be false here, because its reaction is to wait for coreOk and then carry on. When the core did start, that second wait returns at once. When it did not start, the benchmark waits another ten seconds and enters the measuring loop with a child that answers nothing.

The loop then hides the failure. It drops the result of pumpUntil and adds batch * 2 to total regardless. With a batch of 200 and a dead child, each iteration lasts about 10 s and adds 400, so msgs_per_s comes out near 40 although no message arrived. If 199 of 200 echoes come back, the same 400 is added after the same ten seconds. In both cases the output has the form of a valid measurement.

I want the constructor to be told what readiness means for its scenario. A ReadyWhen argument with TeacherIn as its default leaves a plain Child(scenario) waiting exactly as it does now, while BM_Messages asks for FirstEcho. Simply removing the teacher wait for this scenario would be shorter, but then the first measured batch might be sent before the simulated SDK is ready to echo. Whether it drops messages sent that early is something I would have to check in the SDK, and I prefer a setup that does not depend on the answer.

So readiness is established by the very thing the benchmark needs: a chat line that comes back. awaitFirstEcho sends kChatText, pumps the event loop for up to 200 ms, and sends again if nothing has returned. Fifty attempts of 200 ms give the same overall limit of ten seconds as the other waits. If the first line comes back promptly, setup ends with it.

Resending brings one edge case. Suppose the first two lines are merely slow and the third attempt is under way when the first echo arrives. Two more echoes could then land inside the first measured batch and make it look complete too early. For that reason the helper compares the echoes seen with the lines sent, and while some are outstanding it waits for further ones until 100 ms pass without any. If lines were really dropped, that costs one quiet period of 100 ms. If a single line was sent and answered, it costs nothing.

Once ok() means that echoes work, a false value is a genuine failure, and BM_Messages can call SkipWithError and return. Inside the loop, a pumpUntil that returns false gets the same treatment followed by break, before total is touched. In the example with 199 of 200 echoes, the present code adds 400 and moves on, while the new code marks the run as failed and adds nothing for that batch. A healthy batch of 200 still adds 400, so the meaning of msgs_per_s is unchanged.

The raw side needs more than another Arg. Its loop writes one message and reads it back in full before it writes the next, so range(0) = 200 would perform 200 consecutive round trips with one message in flight each time. That is the Arg(1) measurement repeated, whereas BM_Messages with 200 sends the whole batch before it waits. A raw limit for the batch has to keep many messages under way at once.

Writing the whole batch first and reading afterwards is not safe either. 200 messages of 420 bytes are 84000 bytes, and local socket buffers can be much smaller than that. The echo thread would fill the reply direction and block in its write, it would then stop reading, and the main thread would block in its own write: a deadlock. A writer thread per iteration would avoid this, but its creation would be counted in the measured time. Enlarging the socket buffers would depend on system limits.

I therefore let one function, exchangeMessages, do both directions on a non-blocking descriptor. It writes until the socket refuses more, reads what has come back, and calls poll only when reading would block as well. It asks poll for POLLOUT only while something remains to be sent, because otherwise a writable socket would wake it constantly. Partial writes are handled by tracking sent in bytes and continuing at sent % size within the message.

The single-message case should stay the same measurement. For a batch of 1 the descriptor remains blocking, so the function makes one write of 420 bytes and then reads until 420 bytes are back, and it never reaches poll. That matches the calls the present loop makes. O_NONBLOCK is set only for larger batches and only on fds[0]. The two ends of a socketpair have separate status flags, so the echo thread keeps its blocking reads and writes.

Error handling in the raw loop also needs attention. The present break after a failed read leaves only the while loop, and after a failed write only the loop over the batch, and batch * 2 is added to total in either case. exchangeMessages returns false on end of file, on a socket error, or when poll sees no progress for ten seconds, and the benchmark then reports the error and leaves the measuring loop. Leaving through break rather than return matters, because the shutdown and the thread join after the loop must still run. An interrupted poll is simply tried again.

To check the result, I would run both message benchmarks with 1 and 200. BM_Messages should start without the ten-second pause, and BM_RawSocketEcho with 200 should finish instead of hanging. A scenario without echoSignal should probably give the setup error and no rate. The comments on Child, on the raw echo and at the top of the file need new wording as well, since they describe a teacher who is always in and a single echo.

@@ -1,5 +1,6 @@
 // Frames and framed messages between the main program and the real brenzosdk with the simulated SDK, and the
-// raw limits of the same machine: one 115472-byte copy, one echo over a bare local socket.
+// raw limits of the same machine: one 115472-byte copy, and echoes over a bare local socket, one at a time and
+// with a batch in flight.
 #include "OrvaleFrameRecord.h"
 #include "OrvaleProxy.h"
 
@@ -13,8 +14,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <functional>
+#include <poll.h>
 #include <sys/socket.h>
 #include <thread>
 #include <time.h>
@@ -85,11 +89,36 @@
     return true;
 }
 
-// One child with a scenario; the room is entered and the teacher is in.
+// Sends a chat line again and again until one comes back from the SDK, for 10 s at most. Then it lets the echoes
+// of the other lines run in, so that none of them is counted in the caller's first batch.
+bool awaitFirstEcho(OrvaleProxy* proxy, int core)
+{
+    s_counters.echoes = 0;
+    long sent = 0;
+    while (s_counters.echoes == 0) {
+        if (sent == 50)
+            return false;
+        proxy->sendSignalMessage(core, kChatText);
+        ++sent;
+        pumpUntil([] { return s_counters.echoes > 0; }, 200);
+    }
+    long seen = s_counters.echoes;
+    while (seen < sent && pumpUntil([seen] { return s_counters.echoes > seen; }, 100))
+        seen = s_counters.echoes;
+    return true;
+}
+
+// One child with a scenario; the room is started and, when ok, the awaited sign of readiness has come.
 class Child
 {
 public:
-    explicit Child(const QByteArray& scenario)
+    enum class ReadyWhen
+    {
+        TeacherIn, // the teacher has entered the room
+        FirstEcho, // a signal message has come back; for scenarios with echoSignal
+    };
+
+    explicit Child(const QByteArray& scenario, ReadyWhen readyWhen = ReadyWhen::TeacherIn)
     {
         QFile f(m_dir.path() + "/scenario.json");
         f.open(QIODevice::WriteOnly);
@@ -104,7 +133,10 @@
         m_proxy->initCore(m_core, 0, "{\"LINE\":3}");
         m_ok = pumpUntil([] { return s_counters.coreOk > 0; });
         m_proxy->startRoom(m_core, "{}");
-        m_ok = m_ok && pumpUntil([] { return s_counters.teacher > 0; });
+        if (readyWhen == ReadyWhen::FirstEcho)
+            m_ok = m_ok && awaitFirstEcho(m_proxy, m_core);
+        else
+            m_ok = m_ok && pumpUntil([] { return s_counters.teacher > 0; });
     }
     ~Child()
     {
@@ -173,9 +205,10 @@
 // range(0) = 1: one at a time (round trips); otherwise a batch of that many in flight.
 void BM_Messages(benchmark::State& state)
 {
-    Child child("{\"teacher\":false,\"echoSignal\":true}");
+    Child child("{\"teacher\":false,\"echoSignal\":true}", Child::ReadyWhen::FirstEcho);
     if (!child.ok()) {
-        pumpUntil([] { return s_counters.coreOk > 0; });
+        state.SkipWithError("the child did not echo a message");
+        return;
     }
     const long batch = state.range(0);
     long total = 0;
@@ -183,7 +216,10 @@
         s_counters.echoes = 0;
         for (long i = 0; i < batch; ++i)
             child.proxy()->sendSignalMessage(child.core(), kChatText);
-        pumpUntil([&] { return s_counters.echoes >= batch; });
+        if (!pumpUntil([&] { return s_counters.echoes >= batch; })) {
+            state.SkipWithError("not every message came back");
+            break;
+        }
         total += batch * 2;
     }
     state.counters["msgs_per_s"] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kIsRate);
@@ -204,7 +240,46 @@
 }
 BENCHMARK(BM_RawRecordCopy);
 
+// Sends msg batch times and takes all the echoes back; false when the socket fails or stands still for 10 s.
+// A batch of more than one needs a non-blocking fd: it can be larger than the socket buffers, so the echoes are
+// read while the rest is still being written. Otherwise both ends could block in write.
+bool exchangeMessages(int fd, const std::vector<char>& msg, std::vector<char>& reply, long batch)
+{
+    const size_t size = msg.size();
+    const size_t all = size * static_cast<size_t>(batch);
+    size_t sent = 0;
+    size_t got = 0;
+    while (got < all) {
+        while (sent < all) {
+            const size_t offset = sent % size; // a write may have taken only part of a message
+            const ssize_t n = ::write(fd, msg.data() + offset, size - offset);
+            if (n < 0 && errno == EAGAIN)
+                break;
+            if (n <= 0)
+                return false;
+            sent += static_cast<size_t>(n);
+        }
+        const ssize_t n = ::read(fd, reply.data(), std::min(reply.size(), all - got));
+        if (n > 0) {
+            got += static_cast<size_t>(n);
+            continue;
+        }
+        if (n == 0 || errno != EAGAIN)
+            return false;
+        pollfd p {};
+        p.fd = fd;
+        p.events = POLLIN;
+        if (sent < all)
+            p.events |= POLLOUT;
+        const int ready = ::poll(&p, 1, 10000);
+        if (ready == 0 || (ready < 0 && errno != EINTR))
+            return false;
+    }
+    return true;
+}
+
 // Raw limit of a message: a bare local-socket echo of a framed text of the same size as a signal message.
+// range(0) as in BM_Messages: 1 for round trips, otherwise a batch of that many in flight.
 void BM_RawSocketEcho(benchmark::State& state)
 {
     int fds[2];
@@ -230,17 +305,12 @@
     std::vector<char> msg(size, 'm'), reply(size);
     const long batch = state.range(0);
     long total = 0;
+    // Single round trips stay blocking, so that they cost one write and one read and no poll.
+    const bool ready = batch == 1 || ::fcntl(fds[0], F_SETFL, O_NONBLOCK) == 0;
     for (auto _ : state) {
-        for (long i = 0; i < batch; ++i) {
-            if (::write(fds[0], msg.data(), size) != static_cast<ssize_t>(size))
-                break;
-            size_t got = 0;
-            while (got < size) {
-                const ssize_t n = ::read(fds[0], reply.data() + got, size - got);
-                if (n <= 0)
-                    break;
-                got += static_cast<size_t>(n);
-            }
+        if (!ready || !exchangeMessages(fds[0], msg, reply, batch)) {
+            state.SkipWithError("socket echo");
+            break;
         }
         total += batch * 2;
     }
@@ -250,7 +320,7 @@
     ::close(fds[1]);
     state.counters["msgs_per_s"] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_RawSocketEcho)->Arg(1)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RawSocketEcho)->Arg(1)->Arg(200)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
